The DKTR session test samples the forced expiration with one fixed set of channels: both flow inputs, flow and volume, always activated in the same order. A fault in how the manager decodes packets that carry a single flow input, or in how it assigns inputs activated in another order, would go unnoticed. Please cover the low-flow input alone, the high-flow input alone, and both inputs activated in reverse order, each taken from the simulated analyzer through the boss and checked against the expected volts for every sample. The existing comparison must keep all its checks.

The existing test runs two sessions with one channel set. Collect activates whatever stands in the file-level CHANNELS array, so each run asks for CHAN_LoFlowV, CHAN_HiFlowV, CHAN_Flow and CHAN_Volume in exactly that order. Nothing in the signature of Collect lets a caller ask for anything else.

That matters because the analyzer is told which inputs are active, and its packets are laid out for those inputs. The manager has a command that sends a mask of active inputs, and the simulator builds each packet for the inputs in that mask. With both flow inputs always on, only one layout is exercised. A decoder that assumed both inputs were present would pass today.

The order of activation is a second blind spot. Both raw channels are activated low first, then high. If some step in the program tied a value to the order of activation instead of to its input, the fixed order would probably hide it. Asking for the high input first and the low input second is a cheap way to separate the two.

So Collect has to take its channels as a parameter. Both places in it that walk CHANNELS must change together: the activation loop and the loop that reads GetChannelValue for each sample. If only the first one changed, a session with one active channel would still read four ids per sample, three of which nobody activated. Each sample then holds the requested values in the requested order.

A concrete example is a caller that wants CHAN_LoFlowV only. At present it cannot say so, and received[0] has four values, the low-flow volts at index 0 and the volume at index 3. With the parameter set to that one channel, received[0] has one value at index 0. For the reversed pair, received[0] has two values, the high-flow volts first and the low-flow volts second.

CHANNELS itself becomes a std::vector<int>, so that the full set and a short braced list go through the same parameter type. A default argument on Collect would leave the direct run untouched, but I prefer both callers to name their channels. A reader of the comparison then sees at once that received and direct come from the same list, which the index-by-index comparison of the two depends on.

The larger obstacle is the setup. The simulator, its scenario, the expected volts, the port setting and the manager registration are all local to the one test, and so is the boss that receives the stream. Copying that into three more tests would bury the few lines that differ. A fixture fits better: SetUp prepares the analyzer side and a Receive member runs one complete session for a given channel list.

I keep the fixture's members named settings, simulator and volts, because the body of the existing comparison already uses those names and can go on reading them as it does. Their declaration order also matters. The fresh settings come first and the simulator second, as the locals do now, so the simulator is still destroyed before the settings folders go away.

Receive is a void function with an output parameter, because the fatal Google Test assertions can only be used in functions returning void. The checks for attaching the device, for the manager's type, for connecting and for the number of samples all move into it. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps Receive in ASSERT_NO_FATAL_FAILURE. Without that, a short session would lead to an out-of-range index in the loops that follow.

Inside Receive the boss is a local, so it is destroyed when the function returns. In the existing comparison this means that the boss on the serial line is gone before the simulated manager is set up for the direct run, which is what the inner block achieves today. In the new tests it is gone before the fixture tears down the simulator. Each test runs one session on a simulator of its own, so no test depends on what a second stream over the same line would do.

For the expected values I use the volts map that the fixture computes from the simulator, keyed by input 7 for the low range and 16 for the high range. The raw channels are compared for all 800 samples with a tolerance of 1e-12, so a packet that is lost, shifted or decoded from the wrong bytes shows up, not only a grossly wrong trace. The sample number is streamed into the message so that a failure names its place.

A comparison alone could pass on an idle signal, so the two single-input tests also check that the blast is there. At 200 Hz, index 200 is the packet at about 1.005 s, before the blast at 1.05 s, and index 230 is the one at about 1.155 s, after it. The existing test already expects flow to be 0.0 at index 200 and above 1.0 at index 230. I expect the volts of either range to be higher at 230 than at 200, because pneumotach pressure grows with flow, and I set no absolute level for them.

I deliberately leave flow or volume requested alone out of this. Whether activating CHAN_Volume also activates the channels it is derived from is a question about the device's channel wiring and still has to be checked there. The raw inputs answer the question about packets directly. What the tests should pin down is therefore narrow: either flow input arrives intact without the other, and activation order does not swap them.

@@ -24,7 +24,7 @@
 constexpr int RATE_HZ = 200;
 constexpr int PACKETS = 800; // 4 s: the blast at 1.05 s, the decay after it
 
-const int CHANNELS[] = {CHAN_LoFlowV, CHAN_HiFlowV, CHAN_Flow, CHAN_Volume};
+const std::vector<int> CHANNELS = {CHAN_LoFlowV, CHAN_HiFlowV, CHAN_Flow, CHAN_Volume};
 
 // What the real manager hands on for packet k (1, 2, ...): the counts of
 // the simulated volts, decoded and passed through the analyzer's input
@@ -47,9 +47,12 @@
     return volts;
 }
 
-std::vector<std::vector<double>> Collect(QVXVKTRBoss& boss, const std::function<void()>& deliver)
+// Samples the given channels only; each sample holds their values in the
+// order given.
+std::vector<std::vector<double>> Collect(QVXVKTRBoss& boss, const std::vector<int>& channels,
+                                         const std::function<void()>& deliver)
 {
-    for (int id : CHANNELS)
+    for (int id : channels)
         EXPECT_TRUE(boss.ActivateChannel(id)) << id;
     boss.SetSampleFrequency(RATE_HZ);
     EXPECT_TRUE(boss.StartSampling());
@@ -66,7 +69,7 @@
         for (int sample = 0; sample < ready; ++sample)
         {
             std::vector<double> values;
-            for (int id : CHANNELS)
+            for (int id : channels)
                 values.push_back(boss.GetChannelValue(id));
             samples.push_back(values);
             boss.DataAcknowledged();
@@ -75,32 +78,52 @@
     boss.StopSampling();
     return samples;
 }
+
+// A simulated analyzer on the cart's port, ready to send one forced
+// expiration, and the volts its flow inputs should arrive as.
+class QVXDKTRIOManSessionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // The whole expiration through the real manager and a boss of its own.
+    void Receive(const std::vector<int>& channels, std::vector<std::vector<double>>& received);
+
+    QVXFreshSettings settings;
+    QVXAnalyzerSimulator simulator{QVXAnalyzerSimulator::ForHardwareType(HW_TYPE)};
+    std::map<int, std::vector<double>> volts;
+};
 } // namespace
 
-TEST(QVXDKTRIOManSessionTest, ForcedExpirationArrivesThroughTheBossAsTheAnalyzerSentIt)
+void QVXDKTRIOManSessionTest::SetUp()
 {
-    QVXFreshSettings settings;
-    QVXAnalyzerSimulator simulator(QVXAnalyzerSimulator::ForHardwareType(HW_TYPE));
     ASSERT_TRUE(simulator.IsReady());
     simulator.SetScenario(QVXAnalyzerScenario(QVXAnalyzerScenario::Kind::ForcedExpiration));
-    const std::map<int, std::vector<double>> volts = ExpectedVolts(simulator);
+    volts = ExpectedVolts(simulator);
 
     // The cart's port setting names the simulator's line.
     QVXSettingsKey::Create(QVXMachineSettings(), "SoftWare\\Velorant\\Ports")
         .SetValue("COM3", QVXSettingsValue::String(simulator.GetPortPath()));
     QVXRegisterIOMan("QVXDKTRIOMan", [](int deviceIndex, int hwType, int comPort, QVXHwSetupSettings* setup)
                      { return std::make_unique<QVXDKTRIOMan>(deviceIndex, hwType, comPort, setup); });
+}
+
+void QVXDKTRIOManSessionTest::Receive(const std::vector<int>& channels,
+                                      std::vector<std::vector<double>>& received)
+{
+    QVXVKTRBoss boss;
+    ASSERT_EQ(boss.AttachDevice(HARDWARE_TYPE(HW_TYPE), HARDWARE_COM_PORT(3)), 0);
+    auto* manager = dynamic_cast<QVXDKTRIOMan*>(boss.GetDevice(0)->GetIOMan());
+    ASSERT_NE(manager, nullptr);
+    manager->SetPause([](int) {});
+    ASSERT_TRUE(boss.ConnectDevice(0));
+    received = Collect(boss, channels, [&] { ASSERT_TRUE(simulator.EmitPackets(PACKETS)); });
+    ASSERT_EQ(received.size(), size_t(PACKETS));
+}
+
+TEST_F(QVXDKTRIOManSessionTest, ForcedExpirationArrivesThroughTheBossAsTheAnalyzerSentIt)
+{
     std::vector<std::vector<double>> received;
-    {
-        QVXVKTRBoss boss;
-        ASSERT_EQ(boss.AttachDevice(HARDWARE_TYPE(HW_TYPE), HARDWARE_COM_PORT(3)), 0);
-        auto* manager = dynamic_cast<QVXDKTRIOMan*>(boss.GetDevice(0)->GetIOMan());
-        ASSERT_NE(manager, nullptr);
-        manager->SetPause([](int) {});
-        ASSERT_TRUE(boss.ConnectDevice(0));
-        received = Collect(boss, [&] { ASSERT_TRUE(simulator.EmitPackets(PACKETS)); });
-    }
-    ASSERT_EQ(received.size(), size_t(PACKETS));
+    ASSERT_NO_FATAL_FAILURE(Receive(CHANNELS, received));
 
     // The same volts handed to the same device kind directly.
     QVXSimConfig config;
@@ -115,7 +138,7 @@
         sims.made.at(0)->SetGenerator(
             [&](int frame, int slot)
             { return slot == 7 || slot == 16 ? volts.at(slot)[size_t(frame)] : 0.0; });
-        direct = Collect(boss, [&] { sims.made.at(0)->Generate(PACKETS); });
+        direct = Collect(boss, CHANNELS, [&] { sims.made.at(0)->Generate(PACKETS); });
     }
     ASSERT_EQ(direct.size(), size_t(PACKETS));
 
@@ -133,3 +156,36 @@
     EXPECT_GT(received[230][2], 1.0);
     EXPECT_GT(received.back()[3] - received.front()[3], 1.0);
 }
+
+// The packets are laid out for the active inputs: each flow input must
+// arrive as well without the other.
+TEST_F(QVXDKTRIOManSessionTest, LowFlowInputArrivesWithoutTheHighFlowInput)
+{
+    std::vector<std::vector<double>> received;
+    ASSERT_NO_FATAL_FAILURE(Receive({CHAN_LoFlowV}, received));
+    for (size_t sample = 0; sample < size_t(PACKETS); ++sample)
+        EXPECT_NEAR(received[sample][0], volts.at(7)[sample], 1e-12) << sample;
+    // The blast is in it.
+    EXPECT_GT(received[230][0], received[200][0]);
+}
+
+TEST_F(QVXDKTRIOManSessionTest, HighFlowInputArrivesWithoutTheLowFlowInput)
+{
+    std::vector<std::vector<double>> received;
+    ASSERT_NO_FATAL_FAILURE(Receive({CHAN_HiFlowV}, received));
+    for (size_t sample = 0; sample < size_t(PACKETS); ++sample)
+        EXPECT_NEAR(received[sample][0], volts.at(16)[sample], 1e-12) << sample;
+    // The blast is in it.
+    EXPECT_GT(received[230][0], received[200][0]);
+}
+
+TEST_F(QVXDKTRIOManSessionTest, FlowInputsKeepTheirVoltsWhenActivatedInReverseOrder)
+{
+    std::vector<std::vector<double>> received;
+    ASSERT_NO_FATAL_FAILURE(Receive({CHAN_HiFlowV, CHAN_LoFlowV}, received));
+    for (size_t sample = 0; sample < size_t(PACKETS); ++sample)
+    {
+        EXPECT_NEAR(received[sample][0], volts.at(16)[sample], 1e-12) << sample;
+        EXPECT_NEAR(received[sample][1], volts.at(7)[sample], 1e-12) << sample;
+    }
+}
